When the neighbours of an atom lack the site symmetry its frame rule gave, the listing names only that symmetry and the frame taken instead. Nothing tells which neighbour is out of place, under which operation or by how much, so a user cannot tell a slightly distorted group from a wrong connectivity. At VERBOSE 2 and above, that same line should also give the first operation that fails, the neighbour it fails for and the angle in degrees, or say that the rule's axes are not defined. At lower levels the listing, and at every level the chosen frames, must stay as they are.

The check in check_site_symmetry_or_fall_back is a single condition: frame_defined and shape_has must both hold, otherwise the rule's frame is given up. Both are plain booleans, so by the time the listing line is written the only thing left to say is that the neighbours lack the symmetry. The loop in shape_has does know more. At the point where it returns false it has the operation g, the neighbour m and the cosines between the image of m and its equal neighbours, and it drops all of them.

That information matters to whoever reads the listing. A neighbour whose image misses by a little more than the tolerance is a distorted group, and the lower symmetry is a reasonable answer. A neighbour that misses by 60 or 90 degrees suggests a different shape altogether, or a contact wrongly taken as a bond. Today the two cases produce the same sentence, and the user has to work out the geometry by hand.

I move the geometry into first_mismatch, which returns an optional Mismatch holding the operation's name, the neighbour's atom number and the angle. shape_has then becomes the negation of that result, with its signature unchanged. The alternative is a separate diagnostic routine that runs after shape_has has failed, but it would have to build the same axes and apply the same operations again, and the two could drift apart. With one routine, the reason in the listing is by construction the reason the frame was rejected.

For the angle, the inner loop has to look at every equal neighbour instead of stopping at the first one within tolerance. It keeps the largest cosine in closest, and the test becomes closest < cos_tolerance. That is the same decision as before: some cosine reaches the tolerance exactly when the largest one does. A cosine that is not a number never satisfied the old comparison, and std::max(closest, x) keeps closest when x is not a number, so such a direction still counts as a miss. Because closest starts at -1 and std::acos is only called when it is below cos_tolerance, the argument stays in the domain of std::acos.

I report the first mismatch rather than the largest. The search for a replacement frame probably calls shape_has for many pairs of targets, and returning at the first failure keeps the early exit it has now. The first failure is also enough to point the user at a neighbour. The order is fixed by generators and by the neighbour table, so the same input always gives the same text.

The operations need names for this, so generators returns each matrix paired with a short description such as "mirror XZ" or "threefold rotation about Z". The matrices and their order stay as they are. An unknown symmetry word still yields an empty list, and therefore still no mismatch.

As an example, take rule 3m with Z towards A at (0, 0, 1), X towards B at (1, 0, 0), and C at (-1, 0, 0) and D at (0, -1, 0), where B, C and D are all equal to each other. The threefold rotation leaves A in place and sends B to about (-0.5, 0.866, 0). The cosines with B, C and D are -0.5, 0.5 and -0.866, so the best is 0.5, which is 60 degrees and beyond the 30 degrees that shape_has documents. The present lines return false and list " The neighbours lack the site symmetry 3m in the rule's axes; " followed by the new frame. With the change, VERBOSE 2 puts " (the threefold rotation about Z takes B to  60.0 degrees from the nearest equal neighbour)" before the semicolon, and VERBOSE 1 gives the old line exactly.

The other way to fail is a rule frame that is not defined, for instance when both targets lie on one line through the atom. There are no axes to measure in then, so first_mismatch is not called and the detail reads " (which are not defined)". The mismatch is computed before the draft is changed, because the fallback overwrites the axes and targets that the description refers to.

Both closing messages begin with the same words, so I build that beginning once in lacks and append the detail there. Extending the line, rather than adding a second one, keeps the documented promise that the listing says this in one line. The condition is verbosity >= 2, because the options describe levels 2 and 3 as adding listing detail and the default is 1. The angle is written with ff at width 6, which also supplies the blank in front of it.

A test should run the example above at level 1 and at level 2, and check that the chosen frame is identical and that only the level 2 line holds the operation, the label and 60.0. A second case should use collinear targets and expect the text for undefined axes. A third should give a shape that does have its symmetry and check that nothing is listed at level 2.

@@ -5,8 +5,10 @@
 // fourfold rotoinversion along Z and the mirrors XZ and YZ.
 #include "frames/shape_symmetry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,25 @@
 constexpr float kMapTolerance = 2.0f * shape_tolerance;
 constexpr float kTransAngle = 180.0f - shape_tolerance;
 
-std::vector<Mat> generators(std::string_view sym) {
+// An operation in the frame's own axes, with the name the listing gives it.
+struct Operation {
+    const char* name;
+    Mat matrix;
+};
+
+std::vector<Operation> generators(std::string_view sym) {
     const float c = -0.5f, s = std::sqrt(3.0f) / 2.0f;
     const Mat mirror_xy{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
     const Mat mirror_yz{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     const Mat mirror_xz{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
-    if (sym == "m") return {mirror_xy};
-    if (sym == "mm2") return {mirror_yz, mirror_xz};
-    if (sym == "3m") return {Mat{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}}, mirror_xz};
-    if (sym == "-42m") return {Mat{{{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}}, mirror_yz};
+    if (sym == "m") return {{"mirror XY", mirror_xy}};
+    if (sym == "mm2") return {{"mirror YZ", mirror_yz}, {"mirror XZ", mirror_xz}};
+    if (sym == "3m")
+        return {{"threefold rotation about Z", Mat{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}}},
+                {"mirror XZ", mirror_xz}};
+    if (sym == "-42m")
+        return {{"fourfold rotoinversion about Z", Mat{{{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}}},
+                {"mirror YZ", mirror_yz}};
     return {};
 }
 
@@ -87,10 +99,18 @@
         target_dummy(io, r, f, which, p.x);
 }
 
-}  // namespace
-
-bool shape_has(const Records& r, int i, const FrameDraft& f, std::string_view sym, char axis1,
-               const Vec3f& target1, char axis2, const Vec3f& target2) {
+// A neighbour that an operation does not map onto a neighbour equal to it.
+struct Mismatch {
+    const char* operation;
+    int atom;       // the neighbour
+    float degrees;  // between its image and the nearest neighbour equal to it
+};
+
+// The first mismatch of `sym` in the frame of the two targets, by operation and then by
+// distance of the neighbour; none when the shape has the symmetry.
+std::optional<Mismatch> first_mismatch(const Records& r, int i, const FrameDraft& f,
+                                       std::string_view sym, char axis1, const Vec3f& target1,
+                                       char axis2, const Vec3f& target2) {
     const Vec3f& atom = r.structure.cart[i];
     std::array<Vec3f, 3> e{};
     const int first = axis_index(axis1), second = axis_index(axis2), third = 3 - first - second;
@@ -107,18 +127,35 @@
         local.push_back({dot_product(e[0], d), dot_product(e[1], d), dot_product(e[2], d)});
     }
     const float cos_tolerance = std::cos(kMapTolerance * 3.14159265f / 180.0f);
-    for (const Mat& g : generators(sym)) {
+    for (const auto& [name, g] : generators(sym)) {
         for (int m = 0; m < t.count; ++m) {
             const Vec3f& v = local[m];
             const Vec3f image{dot_product(g[0], v), dot_product(g[1], v), dot_product(g[2], v)};
-            bool found = false;
-            for (int n = 0; n < t.count && !found; ++n)
-                found = equal_neighbours(f, t.atom[m + 1], t.atom[n + 1]) &&
-                        dot_product(image, local[n]) >= cos_tolerance;
-            if (!found) return false;
+            float closest = -1.0f;  // the cosine to the nearest equal neighbour
+            for (int n = 0; n < t.count; ++n)
+                if (equal_neighbours(f, t.atom[m + 1], t.atom[n + 1]))
+                    closest = std::max(closest, dot_product(image, local[n]));
+            if (closest < cos_tolerance)
+                return Mismatch{name, t.atom[m + 1], std::acos(closest) * rad2deg};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why the rule's axes do not give its site symmetry, for the listing: the mismatch, or none
+// when the axes themselves are not defined.
+std::string mismatch_text(const Records& r, const std::optional<Mismatch>& mismatch) {
+    if (!mismatch) return " (which are not defined)";
+    return " (the " + std::string(mismatch->operation) + " takes " +
+           trim(r.structure.label[mismatch->atom]) + " to" + ff(mismatch->degrees, 6, 1) +
+           " degrees from the nearest equal neighbour)";
+}
+
+}  // namespace
+
+bool shape_has(const Records& r, int i, const FrameDraft& f, std::string_view sym, char axis1,
+               const Vec3f& target1, char axis2, const Vec3f& target2) {
+    return !first_mismatch(r, i, f, sym, axis1, target1, axis2, target2);
 }
 
 namespace {
@@ -153,8 +190,13 @@
     const std::string rule(f.site_symmetry);
     if (rule != "-42m" && rule != "3m" && rule != "mm2") return;
     // A frame the rule could not define realises no symmetry either.
-    if (frame_defined(r, i, f) && shape_has(r, i, f, rule, f.axis1, f.target1, f.axis2, f.target2))
-        return;
+    const bool defined = frame_defined(r, i, f);
+    std::optional<Mismatch> mismatch;
+    if (defined)
+        mismatch = first_mismatch(r, i, f, rule, f.axis1, f.target1, f.axis2, f.target2);
+    if (defined && !mismatch) return;
+    std::string lacks = " The neighbours lack the site symmetry " + rule + " in the rule's axes";
+    if (r.options.verbosity >= 2) lacks += mismatch_text(r, mismatch);
 
     // The check follows the rule at once, so every new dummy of the frame is the rule's: it
     // goes with the frame, never made.
@@ -167,16 +209,14 @@
         target_point(io, r, f, 1, *found.first);
         f.axis2 = found.choice->axis2;
         target_point(io, r, f, 2, *found.second);
-        list_after_empty_line(io, " The neighbours lack the site symmetry " + rule +
-                                      " in the rule's axes; " + found.choice->sym + " with " +
-                                      f.axis1 + "-axis towards " + trim(f.label1) + " and " +
-                                      f.axis2 + "-axis towards " + trim(f.label2));
+        list_after_empty_line(io, lacks + "; " + found.choice->sym + " with " + f.axis1 +
+                                      "-axis towards " + trim(f.label1) + " and " + f.axis2 +
+                                      "-axis towards " + trim(f.label2));
         return;
     }
     // No mirror either: the frame of an atom without equal neighbours, by the canonical order.
     canonical_order_frame(r, f, "NO");
-    list_after_empty_line(io, " The neighbours lack the site symmetry " + rule +
-                                  " in the rule's axes; NO with X-axis towards " + trim(f.label1) +
+    list_after_empty_line(io, lacks + "; NO with X-axis towards " + trim(f.label1) +
                                   " and Y-axis towards " + trim(f.label2));
 }
 
